Saving a context's credentials fails when the store still has the older single "credentials" file, because the directory of that name cannot be created. A save should convert that file first, as a load does, so that other contexts keep their tokens. If the conversion fails, the save should report that error.

`save_credentials_if` calls `ensure_credentials_dir` directly after the name check. In a store of the older layout, `credentials` is a regular file, and creating directories fails on a path that exists and is not a directory. The save therefore returns that failure before it serializes anything. `load_credentials_from` converts the older file first, so a program that loads before it saves probably never meets this. A program whose first action is to store fresh tokens does, and repeating the save cannot help.

The existing `migrate_credentials_if_needed` is the right tool, because it writes one file per context before the older file is replaced. Moving the older file aside would make room for the directory but drop the tokens of the other contexts. I don't want the conversion inside `ensure_credentials_dir`, whose contract is only to create directories. A small helper for saving can try the directory first and convert only after a failure, so a save into an existing directory makes no additional call. After converting, it asks for the directory again, which also covers another process having finished the conversion in between.

Take an older file that holds `dev` and `prod`, and a save for `dev`. At present the result is the directory error, and the file stays as it was. With the helper, the conversion gives both contexts their own file, the second `ensure_credentials_dir` succeeds, and `dev` is then replaced with the new tokens while `prod` keeps its own. If the older file does not parse, the caller gets the conversion's error instead of the directory error, which points at the real cause. If there is no older file and the directory still cannot be made, the second attempt reports that failure as before.

The name check must stay first, so that a refused name such as `a/b` converts nothing. Serialization still comes after the directory step, so a serialization failure, or a `may_replace` that says no, can leave the store converted although the new credentials are not written. That loses no tokens, but the comment claiming that nothing is written by then has to change. A test should save one context into a two-context older file and load both back, and should also check that an unparsable older file fails the save and remains in place.

@@ -54,6 +54,17 @@
   // entry for the user.
   if (home != nullptr && *home != '\0') return std::filesystem::path(home);
   return password_database_home(user);
+}
+
+// The directory "credentials" to save into. An older single file of that name stands where the
+// directory goes: it is converted first, so the other contexts in it keep their tokens.
+Expected<std::filesystem::path, ConfigError> credentials_dir_for_saving(
+    const std::filesystem::path& store_dir) {
+  auto directory = ensure_credentials_dir(store_dir);
+  if (directory) return directory;
+  // Only a failure looks for the older file, so the common save costs no other call.
+  ORVIK_TRY(migrate_credentials_if_needed(store_dir));
+  return ensure_credentials_dir(store_dir);
 }
 
 // The name as it can be shown: control bytes (a NUL among them) escaped.
@@ -235,12 +246,13 @@
                                                 std::string_view context,
                                                 const Credentials& credentials,
                                                 const std::function<bool()>& may_replace) {
-  // The name is checked before the directory is made, so a refused name leaves the store
-  // unchanged.
+  // The name is checked before the directory is made or an older single file is converted, so a
+  // refused name leaves the store unchanged.
   ORVIK_TRY(check_context_name(context));
-  ORVIK_TRY_ASSIGN(const std::filesystem::path directory, ensure_credentials_dir(store_dir));
+  ORVIK_TRY_ASSIGN(const std::filesystem::path directory, credentials_dir_for_saving(store_dir));
   auto text = write_credentials(credentials);
-  // A serialization failure returns before anything is written.
+  // A serialization failure returns before the new credentials are written; an older single file
+  // may have been converted by then.
   if (!text)
     return Unexpected(
         ConfigError::serialize("failed to serialize credentials", std::move(text).error()));
